The launched craft's frame-by-frame tests are hard to diagnose. When the speed or steering-rhythm check fails after its run of frames, the output gives only the end result, not how the craft got there. A craft that never starts speeding up can also be measured against the wrong final speed. Failures should show the craft's speed and steering after each frame, with an expected final speed that does not depend on the fault.

Two tests here drive the craft through many frames and judge most of the run only when it is over. SlowsByOneToFiveThenRisesByOneAndAHalf reduces its run to `turned` and the last `body_speed`, while SteersEveryThirdFrame reduces its run to the list `turns`. When one of these checks fails, the message compares two end results. A `turned` of 0 does not say whether the speed never fell, stopped short of the turn, or fell correctly without `speeding` being set. A `turns` of 1, 3, 5, 7, 9 does not show how far the direction moved each time or what `steer_divider` held.

The speed test has a second problem. `at_turn` is derived from the observed `turned`, so a fault in the turn also shifts the expectation that follows it. Take a case whose `turn_frame` is 51, with a craft that never sets `speeding`. `turned` stays 0, which counts as even, so `at_turn` is 7 and the last check asks for 22. The correct figure for frame 51 is 6 plus 15, which is 21. The second failure therefore names a speed that was never right for that case. Deriving `at_turn` from `GetParam().turn_frame` gives 21 whatever the craft does. When the turn comes on time the two frames are equal, so a passing run is held to the same number as before.

For the history I want one fixture helper, `state`, that formats the craft after a frame: its speed, whether it is rising or falling by the `speeding` flag, its direction and its steer divider. Both tests collect these lines in a string, starting with frame 0 so that the starting values are there too, and stream it into their checks. A craft that turns correctly at frame 51 then has a line reading "frame 51: speed 6 rising", followed by its direction and divider. If the steering rhythm is off, the lines show whether the divider or the turn itself is at fault.

I considered keeping the speeds in a `std::vector<int>` and letting GoogleTest print it. GoogleTest shortens long containers, though, and the speed run covers `turn_frame` plus 10 frames, so the part around the turn could be cut off. Checking the exact speed on each frame is another option, but one early fault would then produce a failure for nearly every later frame. A plain string avoids both problems and needs nothing beyond `std::string`.

The helper only reads work RAM, so it cannot disturb the frames being tested. Its line is taken right after `frame` returns, before the next pass puts the position back, and the check at the turn already includes the current frame. The price is a long message when a speed check fails, which I accept because a passing run prints none of it. The existing checks all remain and should pass as they do now.

@@ -78,6 +78,14 @@
     on_fiber::run([] { enemy_update_1c91e<version_us>(slot, body); });
   }
   static bool ended() { return (rd(task_status, slot) & 0x8000) == 0; }
+  // The craft's speed and steering after a frame, one line for the messages of
+  // the checks that look back over a run of frames.
+  static std::string state(int f) {
+    return "\n  frame " + std::to_string(f) + ": speed " + std::to_string(rd(body_speed, body)) +
+           (rd(speeding, slot) != 0 ? " rising" : " falling") +
+           ", direction " + std::to_string(rd(body_direction, body)) +
+           ", steer divider " + std::to_string(rd(steer_divider, slot));
+  }
   TestRom rom;
 };
 
@@ -116,18 +124,22 @@
   launch(GetParam().init, 40);
   ASSERT_EQ(rd(body_speed, body), GetParam().launch_speed);
   int turned = 0;
+  std::string course = state(0);
   for (int f = 1; f <= GetParam().turn_frame + 10; f++) {
     wr(body_x, body, start_x);  // kept in view
     wr(body_y, body, start_y);
     frame(static_cast<u16>(f));
+    course += state(f);
     if (turned == 0 && rd(speeding, slot) != 0) {
       turned = f;
-      EXPECT_EQ(rd(body_speed, body), (f & 1) != 0 ? 6 : 7);
+      EXPECT_EQ(rd(body_speed, body), (f & 1) != 0 ? 6 : 7) << course;
     }
   }
-  EXPECT_EQ(turned, GetParam().turn_frame);
-  const int at_turn = (turned & 1) != 0 ? 6 : 7;
-  EXPECT_EQ(rd(body_speed, body), at_turn + 15);  // ten frames more, 1 and 2 in turn
+  EXPECT_EQ(turned, GetParam().turn_frame) << course;
+  // By the case's turn frame, not the one seen: a craft that turns late or
+  // never is still measured against the right speed.
+  const int at_turn = (GetParam().turn_frame & 1) != 0 ? 6 : 7;
+  EXPECT_EQ(rd(body_speed, body), at_turn + 15) << course;  // ten frames more, 1 and 2 in turn
 }
 
 INSTANTIATE_TEST_SUITE_P(Inits, LaunchSpeed,
@@ -185,14 +197,16 @@
   make(20, false);
   wr(objects_frozen, u16{0});
   std::vector<int> turns;
+  std::string course = state(0);
   for (int f = 1; f <= 9; f++) {
     const u8 before = rd(body_direction, body);
     wr(body_x, body, start_x);
     wr(body_y, body, start_y);
     frame(static_cast<u16>(f));
+    course += state(f);
     if (rd(body_direction, body) != before) turns.push_back(f);
   }
-  EXPECT_EQ(turns, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(turns, (std::vector<int>{1, 4, 7})) << course;
 }
 
 struct PreferCase {
